A title menu test that opens the title scene a second time must first call TearDown and set m_Title to null by hand. A test that forgets this works on a dead controller. Let a test simply call Open, or the prison list's OpenList, as often as it needs, with each opening starting cleanly on the same data folder. Then cover what this makes cheap: successive openings at each location, Continue following the save files found when the list opens, and the list opening on each of its six cards instead of card 3 alone.

The fixture's Open carries a rule in its comment: a test that opens a second time must first call TearDown and set m_Title to null. Nothing enforces that rule. Two tests obey it by hand, the keyboard test at the end of its loop and LastPlayedMapOutsideTheRowOpensWithoutAJump at the start of its loop. Both repeat the same two statements, and both have to know how Open waits for the menu.

The pointer matters because Open stops waiting as soon as m_Title is set, as the comment in the keyboard test says. If a test forgets to clear it, the second opening does not wait for the new controller and keeps the address of the old one. TearDown does not help by itself, because it resets m_App and the static settings but leaves m_Title and m_Maps as they were.

The natural place for this duty is Open itself, since every opening goes through it. I move the body of TearDown into a helper, Close, which also clears m_Title and m_Maps, and I call it as the first statement of Open. TearDown then only calls Close, so the end of a test and the start of a new opening share one definition of what has to be put back.

I considered a separate reopen function beside Open. It would leave the trap in place, because a second plain Open would still compile and still misbehave. Clearing only m_Title inside Open is also too little: the previous app would still be alive while Open sets up the next one, and the auto-loaded mark would carry over from one opening to the next.

Closing before the very first opening has to be harmless. It is: resetting an empty m_App does nothing, the data folder override is cleared and then set again by the next statement of Open, and the two static values go back to their defaults. LastPlayedMapOutsideTheRowOpensWithoutAJump already calls TearDown before its first OpenList, so this order is in use today.

The order inside Open matters as well. Close puts OpeningLocation back to PressA, so it must run before Open stores the requested location. As the first statement it does. The data folder is m_Dir / "data" on every call, and m_Dir belongs to the fixture and not to the app. A save file written during one opening is therefore still there for the next, and I state this in the comment because the new save test depends on it.

A failed opening needs some care. ASSERT_NE inside Open returns only from Open, so OpenList would carry on and dereference a null m_Title. I make OpenList return when a fatal failure has been recorded, and it clears m_List first so that no pointer from an earlier opening survives. The loops that I add or rewrite wrap their opening in ASSERT_NO_FATAL_FAILURE, so a broken opening ends the test with a message instead of a crash.

The first new test opens the title five times in one run: on the list, at the prompt, on the plain menu, back from an extra prison, and on the list again. For each visit it checks whether the prompt is active, whether the active screen is the prison list, and whether the menu buttons show. The buttons are expected exactly where neither the prompt nor the list stands. Having the list both first and last shows that it leaves nothing behind and can be reached again.

The second new test concerns Continue. ButtonsFollowLockContentAndTheActiveSaveFormat calls PopulateStaticControls by hand after it writes a file, so it shows that the controls can be worked out again, but not that a newly opened list takes existing files into account. A player meets the second situation whenever the game is started with a save on disk. With repeated openings the test can write the file, open the list again and read the button.

In that test, the opening without a file gives a disabled Continue. After the file named by FormatSaveName("Vulmo") is written, the next opening still gives a disabled Continue, because the typed-text format is active. After the file from FormatSaveName_BasicJSon("Vulmo") is written, the next opening gives an enabled one. New Game stays enabled in all three openings, since it does not depend on a save.

The same test adds one more state. It writes a typed save for Brinot, which is locked until Vulmo is completed, and opens the list there through LastPlayedMap. Continue has to be disabled although a file in the right format exists. This separates the lock from a missing save as the reason for the greyed-out button.

LastPlayedMapInTheRowOpensThere currently tries only the value 3, so the ends of the row are not covered. With 0 as the last played map, the list should focus item 0, show a title starting with "1. ", enable New Game and hide the padlock. With 5 it should focus item 5, show a title starting with "6. ", disable New Game and show the padlock. The present test would notice neither a jump that fails at the last card nor a title that still belongs to the first card.

I compare only the number at the start of the title and leave the prison names out. The number follows from the map index, while the names are localised text that this test has no reason to pin down. The expected lock state holds for a profile without completed maps, where Vulmo is the only open prison. The loop completes no map, so the state is the same on each pass even if the profile is kept in the shared folder.

No existing check is lost. The keyboard test keeps its assertions and drops only the manual reset, and the test for 6 and 40 keeps both expectations. The remaining cost is run time, because each extra opening loads the title scene again. The new loops add a limited number of openings, and I think that is a fair price for covering the whole row.

@@ -51,9 +51,12 @@
 protected:
     // Loads the title scene and waits for the menu's TitleScreen to appear. beforeMenu runs in
     // between, when the profile and the map list exist but the menu has not started, so what it
-    // writes is in place when the menu chooses its screen. A test that opens a second time must
-    // first call TearDown and set m_Title to null.
+    // writes is in place when the menu chooses its screen. A test may open as often as it needs:
+    // each call first ends the app of the call before and then starts a new one. The data folder
+    // is the same every time, so a save file written during one opening is there for the next.
+    // Pointers that a test took from an earlier opening are dead after the call.
     void Open(Location where = Location::PressA, const std::function<void()>& beforeMenu = {}) {
+        Close();
         engine::Files::SetDataFolderOverride(m_Dir / "data");
         m_App = std::make_unique<test::TestApp>(0.05);
         // Without this the notice and logo would run for about 6 s, or 120 frames, while the loop
@@ -77,15 +80,21 @@
         ASSERT_NE(m_Title, nullptr) << "the menu never came on";
         m_App->Frames(1);
     }
-    // The opening location and the auto-loaded mark are static and outlive the app, so they are
-    // put back for the next test. Calling this twice is harmless, as resetting an empty m_App does
-    // nothing; tests that reopen the scene rely on that.
-    void TearDown() override {
+    // Ends the app and puts back what outlives it: the opening location and the auto-loaded mark
+    // are static, and neither the next opening nor the next test may inherit them. Without a
+    // running app this is harmless, as resetting an empty m_App does nothing; the first Open of a
+    // test relies on that.
+    void Close() {
+        // Both point into the app that ends here. Open waits only while m_Title is null, so a
+        // pointer left in it would pass a dead controller on to the next opening.
+        m_Title = nullptr;
+        m_Maps = nullptr;
         m_App.reset();
         engine::Files::SetDataFolderOverride("");
         TitleScreen::OpeningLocation = Location::PressA;
         SaveGame::SetAutoLoaded(false);
     }
+    void TearDown() override { Close(); }
     ExtendedSave& Profile() { return *ExtendedSave::Instance(); }
     // The content is no real save. The continue rule and the Continue button are tested here by
     // whether a file of the right name exists, so one letter will do.
@@ -230,6 +239,32 @@
     EXPECT_EQ(m_Title->m_ActiveScreen.Get(), nullptr);
 }
 
+// Each opening follows its own location, whatever the title showed the time before. The prison
+// list comes first and last, so it is both left behind and come back to.
+TEST_F(TitleMenu, EachOpeningFollowsItsOwnLocation) {
+    struct Visit {
+        const char* name;
+        Location where;
+        bool prompt;
+        bool list;
+    };
+    const std::vector<Visit> visits{
+        {.name = "the list", .where = Location::PrisonSelect, .prompt = false, .list = true},
+        {.name = "the prompt", .where = Location::PressA, .prompt = true, .list = false},
+        {.name = "the menu", .where = Location::MainMenu, .prompt = false, .list = false},
+        {.name = "an extra prison", .where = Location::ExtraPrisonsSelect, .prompt = false, .list = false},
+        {.name = "the list again", .where = Location::PrisonSelect, .prompt = false, .list = true}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ASSERT_NO_FATAL_FAILURE(Open(visit.where));
+        m_App->Frames(2);
+        EXPECT_EQ(m_Title->m_Press_A->ActiveInHierarchy(), visit.prompt);
+        EXPECT_EQ(m_Title->m_ActiveScreen.Get() == m_Title->m_PrisonSelect.Get(), visit.list);
+        EXPECT_EQ(m_Title->m_bShowingMenuButtons, !visit.prompt && !visit.list)
+            << "the buttons show where neither the prompt nor the list stands";
+    }
+}
+
 TEST_F(TitleMenu, EscapeAsksOnceAndAgainAfterNo) {
     Open(Location::MainMenu);
     // Twenty frames are 1 s. The assertion below makes sure the slide is over, so that Escape is
@@ -281,10 +316,6 @@
         Play("at 1 hold Right 1\n");
         m_App->Frames(3);
         EXPECT_EQ(engine::UICamera::GetSelectedObject(), list->m_BackButton->GetGameObject());
-        // The next key needs a fresh scene at the prompt. m_Title is cleared with it, because Open
-        // stops waiting as soon as that pointer is set.
-        TearDown();
-        m_Title = nullptr;
     }
 }
 
@@ -383,7 +414,10 @@
     // no slide has to be waited for. beforeMenu is passed on to Open, for settings the list reads
     // as it opens.
     void OpenList(const std::function<void()>& beforeMenu = {}) {
+        m_List = nullptr;
         Open(Location::PrisonSelect, beforeMenu);
+        // A failed assertion in Open returns only from Open, and m_Title may then be null.
+        if (HasFatalFailure()) return;
         m_App->Frames(2);
         m_List = m_Title->m_PrisonSelect->GetComponent<PrisonSelectScreen>();
         ASSERT_NE(m_List, nullptr);
@@ -449,6 +483,32 @@
     EXPECT_FALSE(GameCustomisationData::bNewGame) << "no game starts on a map without content";
 }
 
+// The save files outlive the app, as they do for a player who starts the game again. Here the
+// list has to find them by itself as it opens; PopulateStaticControls is never called by hand.
+TEST_F(PrisonList, ContinueFollowsTheSavesFoundAtEachOpening) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_TRUE(NewGame());
+    EXPECT_FALSE(Continue()) << "no save yet";
+
+    WriteSave(SaveGame::FormatSaveName("Vulmo"));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_TRUE(NewGame());
+    EXPECT_FALSE(Continue()) << "only a save in the other format";
+
+    WriteSave(SaveGame::FormatSaveName_BasicJSon("Vulmo"));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_TRUE(NewGame());
+    EXPECT_TRUE(Continue()) << "the typed save is found on opening";
+
+    // Brinot has a save of the right format too, so the lock alone keeps its Continue disabled.
+    WriteSave(SaveGame::FormatSaveName_BasicJSon("Brinot"));
+    ASSERT_NO_FATAL_FAILURE(OpenList([&] { Profile().SetInt("LastPlayedMap", kBrinot); }));
+    ASSERT_EQ(m_List->GetFocusedPrisonMapIndex(), kBrinot);
+    EXPECT_TRUE(Padlock());
+    EXPECT_FALSE(NewGame());
+    EXPECT_FALSE(Continue()) << "a save does not open a locked map";
+}
+
 TEST_F(PrisonList, OpeningClearsTheInGameMarkOnlyWithTypedText) {
     OpenList();
     for (const bool typed : {true, false}) {
@@ -469,19 +529,27 @@
 TEST_F(PrisonList, LastPlayedMapOutsideTheRowOpensWithoutAJump) {
     for (const int last : {6, 40}) {  // the tutorial, a gone index
         SCOPED_TRACE(last);
-        TearDown();
-        m_Title = nullptr;
         // The profile belongs to the loaded scene and the list reads this key as it opens, so it
         // is written in between, through beforeMenu.
-        OpenList([&] { Profile().SetInt("LastPlayedMap", last); });
+        ASSERT_NO_FATAL_FAILURE(OpenList([&] { Profile().SetInt("LastPlayedMap", last); }));
         EXPECT_EQ(m_List->m_PrisonsGridItemHelper->FocusedGridItemIndex(), 0);
         EXPECT_EQ(m_List->GetFocusedPrisonMapIndex(), kVulmo);
     }
 }
 
+// Every card of the row, both ends included. The title and the buttons have to belong to the card
+// that the list opens on, and not to the first one. No map is completed, so only Vulmo is open.
 TEST_F(PrisonList, LastPlayedMapInTheRowOpensThere) {
-    OpenList([&] { Profile().SetInt("LastPlayedMap", 3); });
-    EXPECT_EQ(m_List->GetFocusedPrisonMapIndex(), 3);
+    for (int last = 0; last < 6; ++last) {
+        SCOPED_TRACE(last);
+        ASSERT_NO_FATAL_FAILURE(OpenList([&] { Profile().SetInt("LastPlayedMap", last); }));
+        EXPECT_EQ(m_List->m_PrisonsGridItemHelper->FocusedGridItemIndex(), last);
+        EXPECT_EQ(m_List->GetFocusedPrisonMapIndex(), last);
+        EXPECT_TRUE(m_List->m_PrisonTitleLabel->GetText().starts_with(std::to_string(last + 1) + ". "))
+            << m_List->m_PrisonTitleLabel->GetText();
+        EXPECT_EQ(NewGame(), last == kVulmo);
+        EXPECT_EQ(Padlock(), last != kVulmo);
+    }
 }
 
 TEST_F(PrisonList, TabsAtEitherEndOnlySwitchTheScheme) {
